The annex 8 query test opens the statements only for some combinations of client, bimester and consortium lines. MS runs just in the third bimester without the consortium lines, SC never runs in the third, and the sixth never runs without those lines. A statement that breaks only in one of the missing combinations goes unnoticed. Cover every combination of the exercises, clients, bimesters and consortium settings that the test already uses. Also, the test calls its run one that does not save, but never checks this. Each run should prove that it produced lines and added no rows to ANEXO_RREO_08.

The test is meant to open every statement of a layout on the schema, but what it reaches depends on the list that corridas() builds. For each exercise that list holds six fixed runs, and the client, the bimester and the consortium switch change together in them. SC appears in bimesters 1 and 6 with depurador true, MS appears only in bimester 3 with depurador false, and GO repeats the pattern of 1 and 6 on, 3 off. Each value therefore occurs somewhere, but many pairs of values never meet.

Those pairs matter because the test's own comment says what each value brings in. Bimester 3 brings the alterations of three bimesters, bimester 6 the unprocessed commitments, and MS has cash pieces that differ from another state's. If the rules assemble one statement from several of these pieces, as they probably do, a misplaced join or a missing alias can exist only in the combined text. MS in bimester 6 is the clearest case: its cash pieces are never opened together with the unprocessed commitments of the year's end.

I prefer the full product of the values already in use to a few more handwritten lines. Handwritten lines would fix the gaps I can name today and leave the next reader to work out again which ones remain. With nested loops over exercise, client, bimester and switch, the coverage can be read from the loop headers. Layout and state have to stay paired, because "N" is the state layout of a client of GO or PI and an independent loop would ask for "N" with SC. A small local struct, Cliente, keeps each layout with its state.

Take exercise 2024 and MS. The present list gives one run, bimester 3 with depurador false. The loops give six: bimesters 1, 3 and 6, each with the switch off and on. For SC in 2024 the present list gives two runs, (1, true) and (6, true), and the loops again give six, including (3, false). The total goes from 18 runs to 54, and all 18 present runs are among them, so no existing check is lost.

The second weakness is in what a run asserts. The only expectation is that CALCULA_ANEXO8(false, true) returns true. A run that built no line at all, and so opened hardly anything, could return true as well and the test would pass without having tested much. Requiring that cdsGeral() holds rows afterwards rules that out. I do not pin a number of lines, since that belongs to the layout data and would make this test fail on legitimate layout changes.

The true passed as NAO_SALVA promises that the table is left untouched, and nothing here verifies it. I count the rows of ANEXO_RREO_08 before the module is created and again after the run, and expect the same number. The count covers every bimester and layout, so rows stored under a wrong period would show up too. Comparing with the earlier count, rather than with 0, avoids assuming that the test database starts with an empty table. The limit of a count is that, over an empty table, it reveals inserted rows but not a needless delete. Inserted rows are the failure that a lost NAO_SALVA would cause, so I accept that limit.

The count goes through the test's own conexao, while the module opens a second connection from db.params(). Transactions are read committed, and a count outside an explicit transaction stands on its own, so the second count sees whatever the module has committed. The two new checks are expectations that do not stop the test, like the present one, so a failed run still reports whether it left rows behind.

The price is time, because every run copies its own database and there are three times as many. I keep the bimesters at 1, 3 and 6 for that reason: the comment justifies those three, and nothing there suggests that 2, 4 or 5 bring a different kind of statement. The explanation of the chosen values moves next to corridas(), where the values are, and the comment above the test keeps only what each run must show.

@@ -1,6 +1,7 @@
 #include "fiscal/rreo/anexo8/rreo_anexo8.h"
 #include "fiscal/support/annex_fixture.h"
 #include "platform/dataset/connection.h"
+#include "platform/dataset/query.h"
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,18 @@
 
 class Anexo8ConsultasTest : public ::testing::TestWithParam<Corrida> {};
 
+// How many rows the annex's table holds, of every bimester and layout.
+qint64 linhasNaTabela(Connection& conexao) {
+    zuvera::dataset::Query consulta(conexao);
+    consulta.setSql(QStringLiteral("SELECT COUNT(*) AS LINHAS FROM ANEXO_RREO_08"));
+    consulta.open();
+    return consulta.field(0).asLargeInt();
+}
+
 // Every statement of a layout, every section type and code, opened on the
 // schema by a run that does not save; the message names the first that
-// fails. Per exercise and layout: the first bimester (its own first four
-// months), the third (alterations of three bimesters) and the sixth
-// (unprocessed commitments); the consortium lines on and off; MS's cash
-// pieces and another state's.
+// fails. The run must have built lines, and the table must hold as many
+// rows after it as before.
 TEST_P(Anexo8ConsultasTest, OpenEveryStatementOnTheSchema) {
     const Corrida& c = GetParam();
     zuvera::test::TestDatabase db;
@@ -42,20 +49,32 @@
     p.layoutStn = QString::fromLatin1(c.layout);
     AnnexContext contexto = registro.contexto();
     contexto.depuradorAtivo = c.depurador;
+    const qint64 antes = linhasNaTabela(conexao);
     TDM_RREO_ANEXO8 m(db.params(), p, {}, contexto);
 
     EXPECT_TRUE(m.CALCULA_ANEXO8(false, true)) << m.mensagem().toStdString();
+    EXPECT_FALSE(m.cdsGeral().rows().isEmpty()) << "the run built no line";
+    EXPECT_EQ(linhasNaTabela(conexao), antes) << "a run that does not save changed the table";
 }
 
+// Every combination of what changes a statement's text, per exercise: the
+// national layout with MS's cash pieces and another state's, and the state
+// layout; the first bimester (its own first four months), the third
+// (alterations of three bimesters) and the sixth (unprocessed commitments);
+// the consortium lines off and on.
 std::vector<Corrida> corridas() {
+    struct Cliente {
+        const char* layout;
+        const char* uf;
+    };
     std::vector<Corrida> v;
     for (int ano : {2023, 2024, 2025}) {
-        v.push_back({ano, "S", "SC", 1, true});
-        v.push_back({ano, "S", "MS", 3, false});
-        v.push_back({ano, "S", "SC", 6, true});
-        v.push_back({ano, "N", "GO", 1, true});
-        v.push_back({ano, "N", "GO", 3, false});
-        v.push_back({ano, "N", "GO", 6, true});
+        for (const Cliente& cliente : {Cliente{"S", "SC"}, Cliente{"S", "MS"}, Cliente{"N", "GO"}}) {
+            for (int bimestre : {1, 3, 6}) {
+                for (bool depurador : {false, true})
+                    v.push_back({ano, cliente.layout, cliente.uf, bimestre, depurador});
+            }
+        }
     }
     return v;
 }
